The printcap tests check rendering mostly in small fragments, so a fault that appears only when a full receipt is read as one capture could go unnoticed. Please cover a receipt from initialise to cut, and a command that sits between text with no line feed before it. Also pin down that rendering leaves the capture unchanged, that an older, longer output file is fully replaced, and that --out may come before --render. On the command line, cover bad options that follow a complete --render, and make a wrong exit status easier to diagnose. The program itself stays as it is.

The rendering test walks a table of short byte strings. For each one it writes in.bin, runs printcap with --render in.bin --out out.txt, and compares out.txt with the expected text. That is good for naming a single rule, but a real capture is a sequence: setup commands, a change of size, text, a feed and a cut. A renderer that carries state from one command to the next could pass the fragments and still lose or misplace a line in the sequence. I want one test whose input has the shape of a receipt.

I build that receipt from pieces, each with its own bytes and its own expected text. The test renders each piece alone first, then renders all of them joined, and expects the joined texts. This is better than one long literal because a failure tells me where to look. If a piece fails alone, its own rendering is wrong; if only the joined run fails, the fault lies in how the pieces follow one another. It works because every piece ends at a line boundary, either with a complete command or with LF, so joining the expected texts is legitimate.

I choose the pieces conservatively, since I am adding checks and not changing the program. The text piece is the GBK bytes for 交易成功 followed by CR LF, which should show as the quoted characters, then CR LF, on one line. The last piece is ESC d 03 followed by GS V 41 05, and the table already expects "ESC d 03 (feed 3 lines)" and "GS V 41 05 (cut)" for those same bytes. I leave out parameters whose wording I would have to guess, such as a feed of a different number of lines.

The table also deserves one more case. Its last entry, "A" followed by a truncated FS !, shows that a command closes the open text line, but the input stops there. I add "A", then ESC ! 10, then "Total" and LF. The expected result is three lines: "A" in quotes, "ESC ! 10 (print mode: double height)", and "Total" in quotes followed by LF. This checks both sides of a complete command: text before it without LF, and text directly after its parameter. In the C++ literal, the T after \x10 is not a hexadecimal digit, so the escape ends where it should.

With several tests now rendering bytes, the write, run and read steps belong in the fixture. I put them in a Render member that takes the bytes and returns the content of out.txt. Because it returns a string, it cannot use ASSERT_EQ, which needs a void function, so the exit status becomes an EXPECT_EQ with the same stderr text. The status is still checked in every case. The difference is that a failed run no longer ends the table early, so the remaining cases still report their results.

The helper is also the natural place to check that in.bin still holds the given bytes after the run. A capture is evidence of what the printer received, so a tool that shows it must not alter it. Having the check there applies it to each table case and to the receipt without repeating it. The parameter is a std::string_view, so I include its header directly; Utf8 already takes a std::u8string_view from the same header.

Replacement of the output file is exercised today only as a side effect: the loop reuses out.txt, so a short result may follow a longer one. That depends on the order of the table, and nothing says it is intended. A dedicated test fills out.txt with 4096 x characters and then renders "A" and LF. The file must then contain exactly the quoted A, a space, LF and the final newline. If the program wrote over the start without truncating, thousands of x characters would remain and the comparison would fail. The same test runs --out before --render into first.txt, because the order of the two options should not matter.

In the command-line table, "--gap x --render in.bin" names a file that the test never writes. The expected status 2 still differs from the 1 given for a missing input, so the check is sound, but the command has two faults at once. I write a small in.bin first, which leaves the bad --gap as the only fault. Then I add "--render in.bin --bogus 1" and "--render in.bin --gap x", both expecting 2. Since --out is honoured after --render, the program probably reads all its arguments before it renders, and these cases pin that down.

The failure message there also needs work. It prints only c.args, so for the case with no arguments it adds an empty string, and it never shows what printcap wrote to stderr. I print the program name before the arguments and then the content of stderr.txt. For the empty case the message then reads "printcap " followed by the error output. The streamed operands are evaluated only when the comparison fails, after the run, so they show the output of the right run.

I considered testing live capture through --fifo as well, but its output and timing would need separate study, and guessing at them would make a fragile test. I also do not assert the wording of usage errors, because only their status is settled here. The existing checks on --help and on the plain file named LPT1 keep their place and meaning.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 class PrintCapTest : public ::testing::Test {
  protected:
   PrintCapTest() : cwd_(dir_.path()) {}
+
+  // The readable form of `bytes`, rendered from in.bin to out.txt. A run that does not end with 0
+  // or that changes the capture fails the test.
+  std::string Render(std::string_view bytes) {
+    testutil::WriteFile("in.bin", bytes);
+    EXPECT_EQ(RunPrintCap("--render in.bin --out out.txt"), 0) << testutil::ReadFile("stderr.txt");
+    EXPECT_EQ(testutil::ReadFile("in.bin"), bytes) << "the capture was changed";
+    return testutil::ReadFile("out.txt");
+  }
+
   testutil::ScopedTempDir dir_;
   testutil::ScopedCwd cwd_;
 };
@@ -49,14 +60,50 @@
        "\"say \\\"hi\\\"\\\\ \\x81\" CR \"\\xff\" LF\n"},
       {"feed, cut, an unknown command, other control bytes", "\x1b\x64\x03\x1d\x56\x41\x05\x1b\x7a\x07\x09",
        "ESC d 03 (feed 3 lines)\nGS V 41 05 (cut)\nESC z (unknown)\n0x07 HT\n"},
+      {"a command between text, with no LF before it", "A\x1b\x21\x10Total\n",
+       "\"A\"\nESC ! 10 (print mode: double height)\n\"Total\" LF\n"},
       {"a command cut off at the end", "A\x1c\x21", "\"A\"\nFS ! (incomplete)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testutil::WriteFile("in.bin", c.bytes);
-    ASSERT_EQ(RunPrintCap("--render in.bin --out out.txt"), 0) << testutil::ReadFile("stderr.txt");
-    EXPECT_EQ(testutil::ReadFile("out.txt"), c.shown);
+    EXPECT_EQ(Render(c.bytes), c.shown);
   }
+}
+
+TEST_F(PrintCapTest, RendersAWholeReceipt) {
+  struct Piece {
+    const char* what;
+    std::string bytes;
+    std::string shown;
+  };
+  // Every piece ends at the end of a line, so the receipt shows as the pieces do, one after the
+  // other.
+  const Piece pieces[] = {
+      {"start", std::string("\x1b\x40\x1c\x26\x1b\x21\x00", 7),
+       "ESC @ (initialise)\nFS & (Chinese characters on)\nESC ! 00 (print mode: normal)\n"},
+      {"double height", "\x1b\x21\x10\x1c\x21\x08",
+       "ESC ! 10 (print mode: double height)\nFS ! 08 (Chinese print mode: double height)\n"},
+      {"text", "\xbd\xbb\xd2\xd7\xb3\xc9\xb9\xa6\r\n", Utf8(u8"\"交易成功\" CR LF\n")},
+      {"feed and cut", "\x1b\x64\x03\x1d\x56\x41\x05", "ESC d 03 (feed 3 lines)\nGS V 41 05 (cut)\n"},
+  };
+  std::string bytes;
+  std::string shown;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.what);
+    EXPECT_EQ(Render(piece.bytes), piece.shown);
+    bytes += piece.bytes;
+    shown += piece.shown;
+  }
+  EXPECT_EQ(Render(bytes), shown);
+}
+
+TEST_F(PrintCapTest, WritesTheOutputFile) {
+  // Nothing of an older, longer file is left.
+  testutil::WriteFile("out.txt", std::string(4096, 'x'));
+  EXPECT_EQ(Render("A\n"), "\"A\" LF\n");
+  // --out may also come before --render.
+  EXPECT_EQ(RunPrintCap("--out first.txt --render in.bin"), 0) << testutil::ReadFile("stderr.txt");
+  EXPECT_EQ(testutil::ReadFile("first.txt"), "\"A\" LF\n");
 }
 
 TEST_F(PrintCapTest, CommandLine) {
@@ -66,6 +113,9 @@
     const char* args;
     int status;
   };
+  // in.bin can be rendered, so the cases that name it fail by their other option alone, whether it
+  // comes before or after --render.
+  testutil::WriteFile("in.bin", "A\n");
   // Usage errors end with 2: no arguments, both --link and --fifo, a --gap that is not a number,
   // --render with no file, an unknown option. Failures at run time end with 1: a missing input
   // file, a link in a missing folder.
@@ -75,10 +125,14 @@
       {"--gap x --render in.bin", 2},
       {"--render", 2},
       {"--bogus 1", 2},
+      {"--render in.bin --bogus 1", 2},
+      {"--render in.bin --gap x", 2},
       {"--render missing.bin", 1},
       {"--link no-such-dir/COM1 --idle-exit 1", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunPrintCap(c.args), c.status) << c.args;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunPrintCap(c.args), c.status) << "printcap " << c.args << "\n" << testutil::ReadFile("stderr.txt");
+  }
   // A plain file where the FIFO should go is left alone.
   testutil::WriteFile("LPT1", "keep");
   // A plain file already at the FIFO path makes printcap fail with 1, and the file keeps its
